The Simcrypt tests say little about the key setting. VQ_SIMCRYPT_KEY takes 40 lower-case letters, yet the malformed keys tried are one far too short and one wholly in capitals, and the capitals are tried on decryption alone. A key one letter off in length, or with a single bad character, goes untested. The round-trip, star and garbage tests run under the default key only. Please have those three tests run under a second well-formed key too, and have near-miss keys checked as refused by both encryption and decryption, so that a slip in key handling shows up.

The key for KZSimcrypt and KZSimdecrypt comes from VQ_SIMCRYPT_KEY when that variable is set, and from the library's default otherwise. The header describes a valid value as 40 lower-case letters and promises KZSS_SIM_ERROR, which is 40800, for a malformed one. That contract has two halves: any well-formed key must work, and any malformed key must be refused by both calls. The present tests touch each half only lightly.

On the refusal side, KeyComesFromTheSetting tries two bad values. "tooshort" has 8 letters, so it misses the required length by 32, and it is checked in both directions. The 40 capitals are then checked with KZSimdecrypt only. Nothing there would notice if KZSimcrypt accepted capitals, because no encryption is attempted while that key is set.

The more likely mistakes lie closer to the rule. Take the well-formed key that the test already uses, the alphabet followed by a to n, and append an o. That gives 41 letters. A length check written as "at least 40" would accept it, and the present lines would still pass, since their only key of the wrong length is far below 40. With the new table both calls have to return 40800 for that key, so such a check would fail the test.

The same holds for the characters. A check that looks only at the first letter refuses the capitals key, because every letter in it is wrong. It would accept 39 good letters followed by a capital N, and no present line tries that. I therefore want keys with exactly one bad character, placed at the start, in the middle and at the end, so that a check covering only part of the key is exposed.

Two of the single bad characters deserve deliberate choice. The backquote comes directly before a in ASCII and the opening brace directly after z, so they sit on the edges of the accepted range. A comparison that is off by one at either end would let one of them through, whereas a digit or a capital would still be refused. Together with a digit and capitals, they cover the range from both sides.

On the acceptance side, the round trip in RoundTrips, the cut at the star in StarEndsTheText and the termination check on garbage input all run with the setting removed, because SetUp clears it. The only text that goes through the pair under another key is "hello", in KeyComesFromTheSetting. Texts such as u"Pa55-w0rd!", or the one with u"\uffff" in it, are never encrypted under that key. The header calls the cipher reversible and ties neither the star nor the terminating zero to a particular key, so these checks should hold under the second key as well.

For this I want one helper in the fixture, UseKey, that sets the variable to a given key or removes it when the argument is null. SetUp and TearDown can then call UseKey(nullptr), which does exactly what their unsetenv calls do now. The name of the variable ends up in one place, and a test states which key it runs under instead of handling the environment itself. The helper also expects setenv to return 0, because a failed setenv would otherwise leave a test quietly running under the wrong key.

An alternative is an extra key parameter on Encrypt and Decrypt. I decide against it because the malformed-key checks call KZSimdecrypt directly to see its return value, and they would still need some other way to set the variable. A value-parameterised fixture is also possible, but it would run every Simcrypt test once per key, including the one that changes the key itself. A loop with SCOPED_TRACE is enough, and KeyName gives the null entry a readable label in a failure message.

The second key becomes a constant, kOtherKey, holding the same 40 letters that the test spells out today. It differs from the default, which the existing check that a cipher made under the default does not decrypt to the original text already relies on. The near-miss keys are built from it, all but the 41-letter one with substr, so each one visibly departs from a known good key in a single respect. "tooshort" and the full capitals stay in the table as literals.

The malformed keys move into a test of their own, RefusesMalformedKeys, while KeyComesFromTheSetting keeps what its name says: a cipher made under another key decrypts under that key, and the default returns once the setting is gone. No existing check is lost in the move. "tooshort" is still refused both ways, the capitals are still refused on decryption and now on encryption too, and the default key is still shown to work after a refusal, because the new test ends by decrypting its own cipher with the setting removed.

For each row the cipher passed to KZSimdecrypt is a full block made under the default key before any bad key is set. That matters because the function receives a pointer without a length, so a block from a refused encryption would be no valid input. It also means that the key is the only thing wrong with the call, and the returned 40800 can be attributed to it.

In the garbage test I put the loop over the keys inside the loop over the seeds. Each block is generated once and then decrypted under both keys, which keeps the arithmetic untouched. The limit of 38 units should hold for either key, since the header gives 38 cipher units in a block and says that the decrypted text is zero-terminated. The output array is declared inside the inner loop, since nothing outside that loop uses it.

I leave one case out on purpose. The header does not say whether an empty VQ_SIMCRYPT_KEY counts as set, and hence malformed, or as absent. A row for it would pin something the contract leaves open, so it has to wait until that is settled. I likewise make no claim about the contents of the output array after a refusal.

What remains is to keep the description at the top of the file accurate: it says that the fixture wraps the pair in Encrypt and Decrypt, and it should now mention UseKey as well. No new include is needed, as setenv and unsetenv are already used here and std::string is available. The expectations follow from the header and from checks that already exist, so they should hold with the library as it stands, though the near-miss rows are the ones I would watch on the first run.

@@ -3,7 +3,7 @@
  * KZSimcrypt and KZSimdecrypt pair, which turns 16-bit text into a block of 40 units and back.
  * Password tests use Value and Hex where the result alone matters, and call the function directly
  * where buffers, the error word or the reach of its reads matter. The Simcrypt fixture wraps the
- * pair in Encrypt and Decrypt.
+ * pair in Encrypt and Decrypt; its UseKey chooses the key for the calls that follow.
  */
 #include "kzss_e95.h"
 
@@ -151,12 +151,31 @@
 
 // ---------------------------------------------------------------------------
 
+// A well-formed key, 40 lower-case letters, that is not the library's default.
+const char kOtherKey[] = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
+
+// For the tests that must hold under any well-formed key. Null stands for the default key.
+const char* const kWellFormedKeys[] = {nullptr, kOtherKey};
+
+// Label of such a key for SCOPED_TRACE.
+const char* KeyName(const char* key) { return key != nullptr ? key : "default key"; }
+
 class Simcrypt : public ::testing::Test {
  protected:
   // A key inherited from the environment, or left by a test that stopped at a failed ASSERT, would
   // otherwise replace the default one.
-  void SetUp() override { unsetenv("VQ_SIMCRYPT_KEY"); }
-  void TearDown() override { unsetenv("VQ_SIMCRYPT_KEY"); }
+  void SetUp() override { UseKey(nullptr); }
+  void TearDown() override { UseKey(nullptr); }
+
+  // Sets the key for the calls that follow, well-formed or not. Null removes the setting, which
+  // brings back the library's default key.
+  static void UseKey(const char* key) {
+    if (key != nullptr) {
+      EXPECT_EQ(setenv("VQ_SIMCRYPT_KEY", key, 1), 0);
+    } else {
+      unsetenv("VQ_SIMCRYPT_KEY");
+    }
+  }
 
   // Encrypts a copy of text; returns the 40 cipher units.
   static std::u16string Encrypt(const std::u16string& text, int* rc = nullptr) {
@@ -191,10 +210,20 @@
       u"Pa55-w0rd!",
       u"caf\u00e9\u4e2d\uffff",  // outside the alphabet, codes above its length
   };
-  for (const std::u16string& t : texts) EXPECT_EQ(Decrypt(Encrypt(t)), t);
-}
-
-TEST_F(Simcrypt, StarEndsTheText) { EXPECT_EQ(Decrypt(Encrypt(u"ab*cd")), u"ab"); }
+  for (const char* key : kWellFormedKeys) {
+    SCOPED_TRACE(KeyName(key));
+    UseKey(key);
+    for (const std::u16string& t : texts) EXPECT_EQ(Decrypt(Encrypt(t)), t);
+  }
+}
+
+TEST_F(Simcrypt, StarEndsTheText) {
+  for (const char* key : kWellFormedKeys) {
+    SCOPED_TRACE(KeyName(key));
+    UseKey(key);
+    EXPECT_EQ(Decrypt(Encrypt(u"ab*cd")), u"ab");
+  }
+}
 
 TEST_F(Simcrypt, WipesThePlainText) {
   char16_t plain[] = u"secret";
@@ -249,10 +278,14 @@
     // be repeated.
     for (unsigned i = 0; i < KZSS_SIM_CIPHER_UNITS; ++i)
       in[i] = static_cast<char16_t>((i * 7919u + seed * 104729u) * 2654435761u >> 16);
-    char16_t out[KZSS_SIM_CIPHER_UNITS];
-    ASSERT_EQ(KZSimdecrypt(in, out), 0);
-    // Building the string needs a NUL inside out; the bound puts it at index 38 at the latest.
-    EXPECT_LE(std::u16string(out).size(), 38u);
+    for (const char* key : kWellFormedKeys) {
+      SCOPED_TRACE(KeyName(key));
+      UseKey(key);
+      char16_t out[KZSS_SIM_CIPHER_UNITS];
+      ASSERT_EQ(KZSimdecrypt(in, out), 0);
+      // Building the string needs a NUL inside out; the bound puts it at index 38 at the latest.
+      EXPECT_LE(std::u16string(out).size(), 38u);
+    }
   }
 }
 
@@ -260,25 +293,50 @@
   const std::u16string t = u"hello";
   const std::u16string underDefault = Encrypt(t);
 
-  setenv("VQ_SIMCRYPT_KEY", "abcdefghijklmnopqrstuvwxyzabcdefghijklmn", 1);
+  UseKey(kOtherKey);
   const std::u16string underOther = Encrypt(t);
   EXPECT_EQ(Decrypt(underOther), t);
   // A wrong but well-formed key is not reported: decryption succeeds and yields a different text.
   EXPECT_NE(Decrypt(underDefault), t);
 
-  setenv("VQ_SIMCRYPT_KEY", "tooshort", 1);
-  int rc = 0;
-  Encrypt(t, &rc);
-  EXPECT_EQ(rc, KZSS_SIM_ERROR);
-  char16_t out[KZSS_SIM_CIPHER_UNITS];
-  EXPECT_EQ(KZSimdecrypt(underDefault.data(), out), KZSS_SIM_ERROR);
-  // As long as the lower-case key above, 40 letters, but in capitals: this one is refused with an
-  // error.
-  setenv("VQ_SIMCRYPT_KEY", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN", 1);
-  EXPECT_EQ(KZSimdecrypt(underDefault.data(), out), KZSS_SIM_ERROR);
-
-  unsetenv("VQ_SIMCRYPT_KEY");
+  UseKey(nullptr);
   EXPECT_EQ(Decrypt(underDefault), t);
 }
 
+// A key is 40 lower-case letters. Most rows miss that by one letter or one character, and both
+// calls must refuse every row.
+TEST_F(Simcrypt, RefusesMalformedKeys) {
+  const std::u16string t = u"hello";
+  const std::u16string cipher = Encrypt(t);
+  const std::string good = kOtherKey;
+  struct Case {
+    const char* name;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"far too short", "tooshort"},
+      {"one letter short", good.substr(0, 39)},
+      {"one letter long", good + "o"},
+      {"all capitals", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN"},
+      {"capital at the start", "A" + good.substr(1)},
+      {"capital at the end", good.substr(0, 39) + "N"},
+      {"digit in the middle", good.substr(0, 20) + "7" + good.substr(21)},
+      {"character just below a", "`" + good.substr(1)},
+      {"character just above z", good.substr(0, 39) + "{"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseKey(c.key.c_str());
+    int rc = 0;
+    Encrypt(t, &rc);
+    EXPECT_EQ(rc, KZSS_SIM_ERROR);
+    char16_t out[KZSS_SIM_CIPHER_UNITS];
+    EXPECT_EQ(KZSimdecrypt(cipher.data(), out), KZSS_SIM_ERROR);
+  }
+
+  // The refusals leave nothing behind: without the setting the default key works again.
+  UseKey(nullptr);
+  EXPECT_EQ(Decrypt(cipher), t);
+}
+
 }  // namespace
